In the gestures test of the X11 scene reference, the scene is taken off its window only by the last statement of the body. A fatal assertion before it returns early, so the window is destroyed while the scene is still attached. One failed check can then turn into a crash that hides the real message. The scene should come off the window before the window is destroyed, however the test body ends. Please also cover a scene that is taken off in the middle of a knob drag: the window must be left without mouse capture and without running timers.

GesturesReachTheControls declares the SkinTestScene first and the OffscreenWindow second, attaches one to the other, and calls scene.detach() as its very last statement. That is enough only when the body runs to its end. Just above that call stands ASSERT_EQ(1u, scene.get_chosen().size()), and a fatal gtest assertion is a return from the test function, so a failure there skips the detach.

The declaration order makes this worse. Locals are destroyed in reverse order, so the window goes first and the scene second. The scene keeps a pointer to the window it was attached to, and the comment on detach says it has to run before the window goes away. After an early return the scene is still attached to a destroyed window. Its controls may also still own a timer or the capture, and a pot gives both back by sending messages upward when it is destroyed. Those messages would probably travel towards a window that no longer exists.

Take the case where the menu click chooses nothing. get_chosen() then has size 0, and the assertion compares 1u with 0 and returns. Today detach() is not called, the window is destroyed, and the scene's destructor runs afterwards with its old link. The reader may get a crash instead of the plain message that one choice was expected. With the detach tied to scope exit, the same failure returns, the scene is detached while the window is alive, and only then are the window and the scene destroyed. The failure message is all that remains.

I want the detach bound to the scope and not to a statement. A small class in the anonymous namespace, ShownScene, attaches in its constructor and detaches in its destructor. Declared after both the scene and the window, it is destroyed before either of them, so the order is right on every way out, including an exception. It is not copyable, because a copy would detach the scene a second time.

There are two simpler ideas that I reject. Turning the fatal assertion into EXPECT_EQ would let the body continue to get_chosen()[0] on an empty vector, which is undefined behaviour, so that assertion has to stay fatal. Swapping the two declarations would destroy the scene first, but it would then rest on what the scene's destructor does about its window, which still has to be checked, while detach() is the documented way. A guard that refers to the existing objects also leaves their construction order as it is, and that matters a little because the window installs its own clock for the toolkit when it is created.

On the path where every check succeeds, nothing changes for the gestures test. The attach happens at the same point, before paint_all(), and the detach still comes after the last check. The guard has no state beyond the reference to the scene, so there is nothing to keep in step with the rest of the body.

The guard deserves a case of its own, and the most telling one leaves the scope at an awkward moment. I press the button at SceneLayout::kKnobA, which is (73, 70), and do not release it. The pot then holds the mouse capture and a timer, so has_capture() is true and get_running_timer_count() is greater than 0. When the inner block ends, the guard detaches the scene, which stops every control. After that has_capture() must be false and the timer count must be 0u, while the window itself still exists and can be asked.

Checking the state before the block ends matters as much as checking it afterwards. Without those two expectations, a click that missed the knob would leave no capture and no timer, and the final checks would succeed for the wrong reason. I use non-fatal expectations there, since nothing later in the block depends on them. I do not try to provoke a real fatal failure inside a test; leaving a block runs the same destructor as an early return, and it keeps the case easy to read.

@@ -17,6 +17,20 @@
 using scene_test::SkinTestScene;
 
 namespace {
+
+// Shows a scene on a window for as long as it lives. Declared after both, it
+// takes the scene off while the window still exists, also when a fatal
+// assertion returns from the test early.
+class ShownScene {
+ public:
+  ShownScene(SkinTestScene& scene, OffscreenWindow& window) : scene_(scene) { scene_.attach(window); }
+  ShownScene(const ShownScene&) = delete;
+  ShownScene& operator=(const ShownScene&) = delete;
+  ~ShownScene() { scene_.detach(); }
+
+ private:
+  SkinTestScene& scene_;
+};
 
 // A background picture drawn alone, straight from its resource.
 uint32_t background_pixel(const SkinBackground& bg, int x, int y) {
@@ -54,7 +68,7 @@
 TEST(X11SceneReference, GesturesReachTheControls) {
   SkinTestScene scene;
   OffscreenWindow window(Size{SceneLayout::kWidth, SceneLayout::kHeight});
-  scene.attach(window);
+  ShownScene shown(scene, window);
   window.paint_all();
   const uint32_t switch_before = window.pixel(SceneLayout::kFlipFlop.x + 8, SceneLayout::kFlipFlop.y + 8);
 
@@ -93,7 +107,21 @@
   EXPECT_EQ(0, scene.get_last_menu_answer());
   ASSERT_EQ(1u, scene.get_chosen().size());
   EXPECT_EQ("Beta", scene.get_chosen()[0]);
-  scene.detach();
+}
+
+TEST(X11SceneReference, ASceneTakenOffMidDragLetsGoOfTheWindow) {
+  SkinTestScene scene;
+  OffscreenWindow window(Size{SceneLayout::kWidth, SceneLayout::kHeight});
+  {
+    ShownScene shown(scene, window);
+    window.paint_all();
+    // The button stays down: the knob holds the capture and its timer.
+    window.click_at(SceneLayout::kKnobA.x, SceneLayout::kKnobA.y);
+    EXPECT_TRUE(window.has_capture());
+    EXPECT_GT(window.get_running_timer_count(), 0u);
+  }
+  EXPECT_FALSE(window.has_capture()) << "the knob gives the mouse back";
+  EXPECT_EQ(0u, window.get_running_timer_count()) << "no timer outlives the scene's stay";
 }
 
 TEST(X11SceneReference, TheSameStatePaintsTheSamePixelsWhateverTheTiles) {
